The test for which camera is the main one says it is the first enabled camera, but it never re-enables an earlier camera while a later tagged one is still on. An ordering mistake there would go unnoticed, and the camera list is checked only by its size and first entry. The test should pin creation order and the exact list of cameras at each step.

The test makes three cameras, `untagged`, `first` and `second`, and then switches the two tagged ones off and only `first` back on. Its weakness is the order of those steps. `first` is disabled, then the entity of `second` is deactivated, and only after that is `first` enabled again. At that moment `first` is the only live camera with the right tag, so `Camera::Main()` has just one possible answer. The rule that the earlier camera wins is checked only before anything has been toggled, when creation order and enabling order are the same.

The contract in `Camera` is stricter than that: `AllCameras()` is documented as being in creation order, and `Main()` as returning the first one made when there are several. Suppose cameras were simply appended to a list each time they are enabled. In the present sequence the list ends as `untagged, first`, its size is 2 and its front is `untagged`, so every check passes. If `first` is disabled and enabled again while `second` stays on, the same mistake gives `untagged, second, first`, and `Main()` returns `second`. The new sequence expects `first` and the list `untagged, first, second`, so it catches the mistake.

The final list checks are loose as well. A size of 2 with `untagged` in front does not say which camera is the other entry, so a list that held the inactive `second` in place of `first` would satisfy both. Comparing the whole vector settles membership and order together, and it is worth doing after each toggle rather than only at the end. I therefore want a small fixture helper, `ExpectCameras`, that checks `Main()` and `AllCameras()` against explicit expected values. I prefer passing the expected main camera to deriving it from the list by tag, because deriving it would repeat the selection rule inside the test.

A failure inside a shared helper is reported at the helper's own line, which would not tell the steps apart. The helper therefore takes a short description of the step and opens a `SCOPED_TRACE` with it. Writing the comparisons out at each step would also work, but a braced vector inside a gtest macro needs extra parentheses, and the pairs of checks would obscure the sequence being tested.

The existing situations all stay: no camera at all, `second` taking over when `first` is disabled, no main camera when `first` is disabled and the entity of `second` is inactive, and `first` returning alone. To keep the case without a main camera, `first` has to be disabled once more before the entity of `second` is deactivated. I also reactivate that entity at the end, because a camera can come back through its entity as well as through its own enabled flag. With `first` already on, `first` must remain the main camera and `second` must return to the end of the list. These expectations follow from the documented order, so `Camera` itself needs no change.

@@ -19,6 +19,13 @@
         e->SetTag(tag);
         e->GetTransform().SetPositionAndRotation(position, rotation);
         return e->AddComponent<Camera>();
+    }
+
+    // Checks the main camera and the exact list of live cameras, in creation order.
+    static void ExpectCameras(const char* step, Camera* main, const std::vector<Camera*>& all) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Camera::Main(), main);
+        EXPECT_EQ(Camera::AllCameras(), all);
     }
 };
 
@@ -112,19 +119,23 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
-    EXPECT_EQ(Camera::Main(), nullptr);
+    ExpectCameras("no cameras", nullptr, {});
     Camera* untagged = MakeCamera({0, 0, 0}, QuaternionIdentity, "Untagged");
     Camera* first = MakeCamera({0, 0, 0});
     Camera* second = MakeCamera({0, 0, 0});
-    EXPECT_EQ(Camera::Main(), first);
+    ExpectCameras("all enabled", first, {untagged, first, second});
     first->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), second);
+    ExpectCameras("first disabled", second, {untagged, second});
+    // Creation order decides, not the order of enabling: first comes back ahead of second.
+    first->SetEnabled(true);
+    ExpectCameras("first enabled again", first, {untagged, first, second});
+    first->SetEnabled(false);
     second->GetEntity().SetActive(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    ExpectCameras("first disabled, second inactive", nullptr, {untagged});
     first->SetEnabled(true);
-    EXPECT_EQ(Camera::Main(), first);
-    EXPECT_EQ(Camera::AllCameras().size(), 2u);
-    EXPECT_EQ(Camera::AllCameras().front(), untagged);
+    ExpectCameras("only second inactive", first, {untagged, first});
+    second->GetEntity().SetActive(true);
+    ExpectCameras("second active again", first, {untagged, first, second});
 }
 
 }  // namespace
